A host may stop a query by throwing from its listener. When that happens during a level-of-detail, clipped or combined query, the tree's delivered counters do not reflect it: after a clipped walk both are 0, and after a level-of-detail walk they still show whatever earlier queries left. The counters are diagnostics, and an interrupted query is one worth diagnosing. Such a query should leave behind the figures its walk had counted when it stopped, under the same rules as a finished one, including the point count of 0 after a level-of-detail query. Finished queries must give the same counters as today, and the exception must still reach the host.

Both walking functions count into a local `CDelivered` and transfer it to the tree with plain statements after `listener.OnLeafEnd()`. Those statements run only if the walk and the final flush both return normally. A listener that throws leaves the function earlier, and the local `CDelivered` is destroyed with its figures unused.

This is not an exotic path. The comment on `IPntIndexListener::OnWork` tells the host to throw if it wants to stop a query, so an exception from a callback is a supported way to end one. The rectangular queries in `Query2D.cpp` call `GetPnts_Clip`, so they share the clipped behaviour as well.

The two functions also fail differently. `WalkClipped` resets both counters before the walk, so a stopped query looks as if it delivered nothing. `GetPnts_Lod` touches the counters only at the end, so a stopped query leaves no trace and the old values look current. Take a clipped walk that has counted 300 points and 2 whole leaves when the listener throws. Today the counters read 0 and 0, and they should read 300 and 2.

For the level-of-detail query, suppose the counters hold 500 points and 7 leaves beforehand, and the walk has counted 3 whole leaves when it is stopped. Today they stay at 500 and 7. By the rule the finished query follows, the point count ends at 0 and the leaf count goes on, so the right result is 0 and 10. That odd rule is marked KEPT with the name `Lod_Counters_Kept`, so I carry it over as it is and apply it to the stopped query too.

The transfer therefore has to happen on every way out of the function, which in C++ is the job of a destructor. I put the `CDelivered` into a small local class, `CWalkTotals`, that holds a reference to the tree and writes the figures when it goes out of scope. A `try` block with a rethrow would also work, but each of the two functions would then need its transfer statements twice, once for the normal path and once for the handler. Adding to the tree's counters directly during the walk would avoid the problem too, but `CDelivered` exists precisely so that the atomic counters are changed once per query, because queries on other threads count there as well.

The two kinds of query differ only in what happens to the point counter, so the class takes an `enumCounted` value: `PntsAndLeaves` adds the points, and `LeavesOnly` resets them to 0. The leaf count is added in both cases. I prefer a named enumeration to a `bool`, because the constructor call then says which rule applies. Copying is deleted, since a copy would add the same figures a second time.

Order matters for a host that reads the counters from inside a callback. In `WalkClipped` the two resets stay before the walk, and in `GetPnts_Lod` the counters stay untouched until the end. The totals object is declared after the visitor, so it is destroyed first, and on the normal path that is still after `OnLeafEnd` has returned. The destructor calls only `noexcept` functions of `CDiagCounter` and `CDelivered`, so it is safe during unwinding, and the host's exception passes through unchanged.

The exact meaning of the figures after a stop needs care. They are what the walker had put into `CDelivered` by then, not what the host has accepted. The visitor gathers points in a batch, so some counted points may still be waiting there, and the walkers probably count a run only after it has been passed on, so the run being delivered may be missing. If the final flush throws, the walk is already complete and its full figures are entered. For a diagnostic number this is good enough, but the comment on the class should say so, so that nobody takes it for an exact receipt.

Failures before the walk keep their present effect. If building the visitor or the `CClipPlanes` throws, or there is no root, no totals object exists yet and the counters are not touched. The class names `CDelivered` and `COcTreeIndex` directly, so I include their headers explicitly instead of relying on the walker headers. The opening comment describes how the counters are handled, and the one on `WalkClipped` says what that function does, so both should mention the stopped query.

A test should use a listener that throws from its second batch, with a batch size small enough that several batches are needed. After `GetPnts_Clip` it should check that the exception arrives and that the point counter is above 0. After `GetPnts_Lod`, with the counters filled by an earlier clipped query, it should check that the point counter is 0 and that the leaf counter has not dropped. A finished query on the same store should then give the same counters as before, which shows that nothing is entered twice.

@@ -2,15 +2,59 @@
  * Level-of-detail, clipped and combined queries build a visitor, run one walker from the root and
  * flush it with `OnLeafEnd`. The two clipped queries share `WalkClipped`, which sets up the clip
  * planes at the store's origin and resets the tree's delivered counters before adding the walk's
- * totals. `GetPnts` alone skips the tree.
+ * totals. `CWalkTotals` adds them, also for a query that the host stops by throwing. `GetPnts`
+ * alone skips the tree.
  */
 #include <octree/Query3D.h>
 
+#include <octree/CDelivered.h>
+#include <octree/COcTreeIndex.h>
 #include <octree/HasRoot.h>
 #include <octree/LodDepth.h>
 #include <octree/WalkClip.h>
 #include <octree/WalkLod.h>
 #include <octree/WalkLodClip.h>
+
+namespace
+{
+
+/// What a query enters in the tree's delivered counters.
+enum class enumCounted
+{
+    LeavesOnly,   ///< adds the leaves; the count of points ends at 0
+    PntsAndLeaves ///< adds both
+};
+
+/// The totals of one walk, entered in the tree's counters when this object goes away: at the end of the
+/// query, or when the host's listener stops it by throwing. After a stop they are what the walk had
+/// counted by then, which may include points still waiting in the visitor's batch.
+class CWalkTotals
+{
+public:
+    CWalkTotals(COcTreeIndex& tree, enumCounted counted) noexcept : m_tree(tree), m_counted(counted) {}
+
+    ~CWalkTotals()
+    {
+        if (m_counted == enumCounted::PntsAndLeaves)
+            m_tree.m_nNumPntsDelivered.Add(m_delivered.GetNumPnts());
+        else
+            m_tree.m_nNumPntsDelivered.Reset();
+        m_tree.m_nNumLeavesDelivered.Add(m_delivered.GetNumLeaves());
+    }
+
+    CWalkTotals(const CWalkTotals&) = delete;
+    CWalkTotals& operator=(const CWalkTotals&) = delete;
+
+    /// Where the walker counts.
+    CDelivered& GetDelivered() noexcept { return m_delivered; }
+
+private:
+    COcTreeIndex& m_tree;
+    enumCounted m_counted;
+    CDelivered m_delivered;
+};
+
+} // namespace
 
 template <class T, class Visitor>
 void CQuery3D<T, Visitor>::GetPnts() const
@@ -32,17 +76,15 @@
     // When `IsLodSpacing` rejects `dLod`, the walker gets -1 instead of a depth from
     // `CalcLodDepth`.
     const std::int64_t nLimit = IsLodSpacing(dLod) ? CalcLodDepth(tree.m_nEdge, dLod) : -1;
-    CDelivered delivered;
-    CWalkLod<Visitor>(listener, nLimit, delivered).Walk(*tree.m_pRoot, 0);
-    listener.OnLeafEnd();
     // KEPT: the count of points ends at 0 whatever was delivered; the count of leaves goes on
     // (Lod_Counters_Kept)
-    tree.m_nNumPntsDelivered.Reset();
-    tree.m_nNumLeavesDelivered.Add(delivered.GetNumLeaves());
+    CWalkTotals totals(tree, enumCounted::LeavesOnly);
+    CWalkLod<Visitor>(listener, nLimit, totals.GetDelivered()).Walk(*tree.m_pRoot, 0);
+    listener.OnLeafEnd();
 }
 
 /// What both clipped queries have in common. Calls `walk(tree, listener, stack, delivered)`; without a root,
-/// nothing.
+/// nothing. When `walk` throws, what it has counted by then still goes into the tree's counters.
 template <class T, class Visitor>
 template <class TFn>
 void CQuery3D<T, Visitor>::WalkClipped(const std::vector<zor::geom::PLANE_3D>& vecPlanes, TFn walk) const
@@ -52,14 +94,13 @@
         return;
     COcTreeIndex& tree = *m_store.m_pTree;
     CClipPlanes stack(vecPlanes, m_store.m_fOrgX, m_store.m_fOrgY, m_store.m_fOrgZ);
-    // Reset before the walk and added after it, the counters hold this query's figures alone.
+    // Reset before the walk and added to when `totals` goes away, the counters hold this query's
+    // figures alone.
     tree.m_nNumPntsDelivered.Reset();
     tree.m_nNumLeavesDelivered.Reset();
-    CDelivered delivered;
-    walk(tree, listener, stack, delivered);
+    CWalkTotals totals(tree, enumCounted::PntsAndLeaves);
+    walk(tree, listener, stack, totals.GetDelivered());
     listener.OnLeafEnd();
-    tree.m_nNumPntsDelivered.Add(delivered.GetNumPnts());
-    tree.m_nNumLeavesDelivered.Add(delivered.GetNumLeaves());
 }
 
 template <class T, class Visitor>
